`vpath diff` decides whether a name means another file by comparing the full names of the two winning files as text. When PATH1 and PATH2 reach one file by different names, for example through a linked directory, a relative directory or a hard link, the name is printed as "changed" and the exit status is 1, although nothing differs. That hides the real takeovers and misleads scripts that test the status. Two names of one file on the disk should count as no difference, and the help should say so. Separate copies must still be reported, even with equal contents.

The decision sits in `answer`. It looks up the winner for a name on each path and returns early when `before == after`. Both values are optionals of a string, so this compares the spelling of two full names. The command, however, promises to tell which names mean another file, and one file can have several full names.

The usual way to get there is a link. Suppose `/w/current` is a symbolic link to `/w/lib`, which holds `f.v`, and someone runs `vpath diff /w/current /w/lib`. The winners for `f` are `/w/current/f.v` and `/w/lib/f.v`. The strings differ, so the present code prints a record with `changed`, `f` and the two names, and `answer` returns true. `RunDiff` then sets `status` to `kExitNotFound`, which is 1. The same happens for every name that the linked directory wins, so a real change is easily lost among them.

Relative directories probably cause the same thing. The library documents that a relative directory name stays relative, so `lib` on one path and `/w/lib` on the other should yield two spellings of each file. I have not confirmed what `FilesOf` returns for them, but the remedy does not depend on it: if the names turn out equal, they are treated as equal without further work.

The question therefore has to go to the file system. `std::filesystem::equivalent` answers exactly this: whether two names resolve to the same thing on the disk. The overload that takes a `std::error_code` does not throw for a failed look-up, which matters because one file that has just vanished should not end the whole comparison. When it fails it returns false, so the two names count as different and are reported as they are today.

The alternative is to bring each name into a canonical form and compare the texts. That handles symbolic links and relative directories, but it treats two hard links as two files. For this command I prefer the disk's own notion of a file. A release directory that is populated with hard links to the unchanged files of the previous one takes nothing over by those files, so listing them as changed would be noise.

Comparing contents would go too far in the other direction. A copy in `/w/new` with the same bytes as the one in `/w/lib` is another file, and a later change to one does not reach the other. Such a name must still be printed as `changed`, and it is, because `equivalent` looks at identity and not at bytes.

I put the judgement into a small class of its own, `FileMatcher`, which `Differ` holds as a member. `Differ` goes on finding winners and printing records, and the matcher only says whether two full names mean one file. Its first check is plain string equality. Directories that stand on both paths under the same name, which is the normal use of this command, therefore cost no disk access.

For different spellings the matcher first compares the last components and then asks whether the two parent directories are the same. If both hold, the two names denote one entry of one directory, and that settles it. In the first example the last components are both `f.v`, and `/w/current` and `/w/lib` are the same directory. `isSame` returns true, `answer` returns false, no record is printed and `status` keeps its value.

Asking about the directory first has two benefits. It gives the right answer even when the file itself cannot be looked up, for example when the entry is a link whose target is gone: the entry is still the same one on both paths. It also lets the matcher remember the answer for each pair of directories, so a linked directory with thousands of files is looked up once rather than once per file. The memory lives in the matcher, which belongs to a `Differ` made for a single comparison, so a later `diff` in the same shell looks at the disk afresh.

When the directories differ, or the last components do, the files themselves are compared. Suppose `/w/old/f.v` and `/w/new/f.v` are both links to `/w/store/f.v`. Today this prints `changed`. With the matcher the directories are found to be different, then `equivalent` finds one file behind both names, and nothing is printed. The last components are compared byte for byte, so under `--ignore-case` the names `Foo.v` and `foo.v` in one directory are not taken for the same entry; the disk decides about them as well.

Relative names are resolved by `equivalent` from the process's current directory. `LoadPath` goes to the path's current directory before it creates the path, and `LoadOtherPath` loads its list in the same one, so a relative name means the same to the matcher as it does to either path. A bare file name with no directory part has an empty parent, for which the directory look-up fails. The code then falls through to the comparison of the files, which still gives a proper answer.

The matcher needs two names, so `answer` now treats missing winners explicitly. If neither path has a file for the name, it returns false, as it does now when the two empty optionals compare equal. If just one path has a file, the matcher is not asked, and the record says `added` or `removed` as before. The columns still show each file as its own path spells it, because that spelling tells the user which directory won.

The help gains one line saying that two names of one file are no difference. Without it, a user who swaps a directory for a link to it might wonder why the command is silent. The comment beside the exit status in `RunDiff` should say the same, since this is where the change reaches scripts: a run whose only findings were alternative spellings now leaves `status` alone.

A test should build a directory with `f.v` and a symbolic link to it, compare the two, and expect no output and exit status 0. A second case should use two directories whose `f.v` are links to one file, and a third should use hard links, with the same expectation. Two separate files with identical contents must still give one `changed` record and exit status 1, which pins down that identity is compared and not content. A run that mixes a linked directory with one really replaced file should print that file alone.

@@ -1,7 +1,10 @@
 // vpath diff: the names that mean another file on another path.
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -20,8 +23,47 @@
     std::string after;
 };
 
+// Whether both names lead to one and the same thing on the disk, be it through symbolic links, from
+// the current directory or as hard links. Where a name cannot be looked up, the answer is no.
+bool IsSameOnDisk(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;  // needs no look: the answer is false with it
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Tells whether the files that win on two paths are one file, however each path spells it.
+class FileMatcher {
+  public:
+    // Relative names count from the process's current directory, which is that of both paths.
+    bool isSame(const std::string& before, const std::string& after) {
+        // The usual case, which needs no disk: the directory is on both paths by the same name.
+        if (before == after) return true;
+        const std::filesystem::path beforeFile(before);
+        const std::filesystem::path afterFile(after);
+        // One entry of one directory is the same file, even where the file itself cannot be looked
+        // up, as behind a link whose target is gone.
+        if (beforeFile.filename() == afterFile.filename() &&
+            isSameDirectory(beforeFile.parent_path(), afterFile.parent_path())) {
+            return true;
+        }
+        // Different entries may still be links to one file.
+        return IsSameOnDisk(beforeFile, afterFile);
+    }
+
+  private:
+    // A linked directory brings all its files along, so each pair is looked up only once.
+    bool isSameDirectory(const std::filesystem::path& before, const std::filesystem::path& after) {
+        const auto [entry, isNew] =
+            sameDirectories_.try_emplace(std::pair(before.native(), after.native()), false);
+        if (isNew) entry->second = IsSameOnDisk(before, after);
+        return entry->second;
+    }
+
+    // By the name of the directory on the first path and that on the second.
+    std::map<std::pair<std::string, std::string>, bool> sameDirectories_;
+};
+
 // Compares, one name at a time, which file wins on each of two paths, and prints a record for each
-// name where the winners differ.
+// name where the winners are not the same file.
 class Differ {
   public:
     Differ(const vpPath& before, const vpPath& after, Context& context)
@@ -32,11 +74,14 @@
 
     // Whether the name means different files.
     bool answer(const std::string& name) {
-        // Equal optionals mean either that neither path has the name, or that both name the same
-        // file. For example, none before and "/w/new/f.v" after makes "added".
         const auto before = winner(before_, name);
         const auto after = winner(after_, name);
-        if (before == after) return false;
+        if (!before && !after) return false;
+        // Files are compared, not their spelling: "/w/current/f.v" and "/w/lib/f.v" are one when
+        // the first directory is a link to the second.
+        if (before && after && matcher_.isSame(*before, *after)) return false;
+        // Each file is shown as its own path spells it. For example, none before and "/w/new/f.v"
+        // after makes "added".
         output_.print(Record("difference")
                           .column("change",
                                   !before  ? "added"
@@ -61,6 +106,8 @@
     const vpPath after_;
     // Built once from the options and reused for every lookup on both paths.
     const ExtensionArray extensions_;
+    // Remembers directories for this one comparison; the next looks at the disk afresh.
+    FileMatcher matcher_;
     Output& output_;
 };
 
@@ -106,7 +153,8 @@
             std::string key = name.name;
             if (context.options.ignoreCase) hkLowerCase(key.data());
             if (!answered.insert(std::move(key)).second) continue;
-            // Every difference is still printed; any single one is enough to set the status.
+            // Every difference is still printed; any single one is enough to set the status. One
+            // file by two names is none, and leaves the status alone.
             if (differ.answer(name.name)) status = kExitNotFound;
         }
     }
@@ -130,6 +178,7 @@
         "Prints each name that means another file on PATH2: \"added\", \"removed\" or\n"
         "\"changed\", the name, its file on PATH1 and that on PATH2, \"-\" for none; tabs\n"
         "between them. --path and the other options that fill a path do not go with it.\n"
+        "Two names of one file on the disk, as links make them, are no difference.\n"
         "Exit status: 1 when there are any.\n"
         "Example: what the new release of a library takes over\n"
         "  vpath --ext v,p diff /w/lib:/w/tools /w/new:/w/lib:/w/tools | grep '^changed'");
